The pixel tests compare drawing and hit testing at only a few hand-picked points, and they turn figures only by 90 or 180 degrees. A stray stroke, or a patch that is hit but left undrawn, passes unnoticed between those points, and no oblique angle or shear is tried. Lines, the visible block arrows and the polyline should also be checked over the whole image, including at oblique angles, and two arrow kinds under shear. Moved, copied and restored arrows need the same check. An arrow whose ends coincide should also not be hit at that point. All existing checks stay.

The tests in this file promise that a figure's pixels lie where its transform puts them, and that this is also where the figure is hit. What they verify is narrower. The turned line is checked at six pixels, each block arrow at between three and eight, and the turned polyline at six. Everything between those pixels is taken on trust.

The second gap is the choice of transforms. The line is turned by 90 degrees, and the arrows and the polyline by 180. Quarter turns are exact in XMatrix, while every other angle goes through sine and cosine. In a half turn the off-diagonal terms are zero, so a mistake in how the painter or the inverse mapping uses them would not show. An oblique angle exercises all four coefficients at once, and a shear makes the matrix something other than a rotation.

I could simply add more probes. For oblique angles that means working out by hand which pixels a turned arrowhead covers, which is tedious and easy to get wrong, and the space between the probes would still be unchecked. The figure itself can say where it is hit, so the better reference is HitTest, evaluated at the middle of each pixel and compared with the rendered image. The hand-computed probes must stay, though: they pin the absolute position, whereas a comparison of drawing with hit testing alone would accept both being wrong in the same way.

A strict equality for every pixel would be wrong, because the edge is legitimately fuzzy. Smoothing gives partly covered pixels, the pen reaches outside an arrow's outline, and a line's hit tolerance does not equal half its pen width. So I compare with a band left out. A pixel must be drawn when it and its neighbours up to a given rim are all hit, and it must be white when nothing within four pixels of it is hit. Pixels that satisfy neither condition are not judged.

The margin of four matters for the pointed corners of the arrows. A narrow corner can extend past the last pixel middle that lies inside the outline, and the red pen adds half a pixel more. Going by the existing probes, the sharpest corner of the type 25 and 28 heads is probably about 30 degrees, and four pixels leave enough room for that at any orientation. The neighbourhood also has to be right at the image border, so the hit results cover a margin of the same width around the image.

The rim depends on the kind. For a filled arrow a rim of two keeps the judged pixels safely inside the fill. For a line the hit distance is 1.0, narrower than half of a pen of width 3 or 5, so a rim of zero works: whatever is hit should be dark. For the polyline the tolerance is 3.0, while a pen of width 3 draws only 1.5 to each side, so a comparison with the present pen would fail although nothing is broken. The new polyline check therefore uses a pen of width 7 and a rim of one, and the existing probe test keeps its pen of width 3.

The quarter-turned line makes a good worked example. It runs vertically at x = 100 from y = 0 to y = 120, on an image of 200 by 120 pixels. The present lines look at (99, 5), (99, 114), (99, 60), (50, 60), (150, 60) and (110, 30). If a stray mark appeared at (30, 90), none of those six would notice it.

With the whole-image check, the middles of columns 99 and 100 are half a pixel from the line and count as hit, which gives 240 pixels that must be dark. Columns 0 to 94 and 105 to 199 have no hit within four pixels, so 22800 pixels must be white, including (30, 90). Columns 95 to 98 and 101 to 104, 960 pixels in all, fall into the band that is not judged. The stray mark now fails the test and is named by its coordinates.

An oblique example shows the other half. Turn the same line by 30 degrees about (100, 60) and take pixel (100, 60), whose middle is (100.5, 60.5). Its distance from the line is about 0.18, so it is hit and has to be dark. Today no test draws the line at that angle at all. I use 30, 135 and 290 degrees, which give directions of different steepness and, since they are not mirror images of one another, would expose a wrong sign in the rotation terms.

Such a comparison can also pass while checking nothing. If a figure were neither drawn nor hit, every pixel would be white and unhit, and the sweep would succeed. So it also requires more than 100 judged pixels on each side. The fancy arrow has no outline and would fail that requirement rightly, so its case in the arrow table keeps only its probes and skips the sweep.

The test of copies and undone arrows compares pixels only, with SamePixels. That proves the copy and the restored arrow look right, but not that they are hit where they look to be, and a figure could keep a stale outline or transform for one of the two purposes. I run the sweep on the arrow after MovePoint, on the clone, and on the arrow after RestoreGeometry. I leave out the intermediate state after SetRect(0, 0, 60, 40): the head size is fixed, so in such a small box the outline probably crosses itself, and that is a different question from this one.

The test with coincident ends counts only white pixels. An arrow that draws nothing but still catches the pointer would be an invisible obstacle on the page, so I add a hit test at the point where the two ends meet, (20, 60). The fancy arrow's existing probe beside its axis already expects no hit without an outline, and an axis of zero length builds no outline either, so the same answer should follow for every type in that loop.

For shear I restrict the cases to types 24 and 27 with a factor of 0.25. Shearing narrows one corner of each head. With 45-degree heads that corner stays at about 37 degrees, well within what the four-pixel margin allows, whereas the flatter heads of types 25 and 28 would drop below 30 degrees and make the white condition delicate. The aim is a transform that is not a rotation, and these two types provide it for a single and a double arrow.

Three smaller decisions remain. The hit results are computed once per figure and then looked up, because asking HitTest again for every neighbour of every pixel would repeat the same inverse mapping up to 81 times. The sweep also stops at the first wrong pixel, since a misplaced figure would otherwise produce thousands of messages. The L-shaped polyline is now needed by two tests, so its construction moves into a helper that takes the pen width, and the check that its second vertex is (20, 100) stays in the probe test.

@@ -1,11 +1,14 @@
 // Lines, block arrows and the polyline drawn through the Cairo painter onto an image with no display: the pixels
 // lie where the figure's transform puts them, which is where the figure is hit; an arrow's copy and its undone
-// state draw the same pixels as the arrow.
+// state draw the same pixels as the arrow. Besides single probes, whole images are compared with the hit test, at
+// oblique angles and under shear too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "figures/XFigFactory.h"
 #include "figures/XGeomState.h"
@@ -108,6 +111,81 @@
     }
 }
 
+// Where a figure is hit: the answer for the middle of every pixel of the image and of a margin around it.
+class HitMap
+{
+public:
+    static constexpr int margin = 4;
+
+    explicit HitMap(const XFig& fig)
+    {
+        for (int y = -margin; y < imageHeight + margin; ++y) {
+            for (int x = -margin; x < imageWidth + margin; ++x) {
+                hits.push_back(fig.HitTest(x + 0.5, y + 0.5) ? 1 : 0);
+            }
+        }
+    }
+
+    // Whether (x, y) and the pixels up to `reach` (at most the margin) rows and columns away all answer `hit`.
+    bool IsAll(bool hit, int x, int y, int reach) const
+    {
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                const int index = (row + margin) * (imageWidth + 2 * margin) + column + margin;
+                if ((hits[static_cast<std::size_t>(index)] != 0) != hit) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> hits;  // row by row, margin included
+};
+
+// The whole image of `fig` against its hit test: a pixel is drawn when it and its neighbours up to `rim` pixels
+// away are hit, and white when nothing within HitMap::margin pixels of it is. The band between, where pen width,
+// hit tolerance and smoothing decide, is not judged. Stops at the first wrong pixel.
+void ExpectDrawnWhereHit(XFig& fig, const std::function<bool(const XColour&)>& isDrawn, int rim)
+{
+    const std::unique_ptr<XCairoImage> image = Render(fig);
+    const HitMap hits(fig);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            const XColour pixel = image->GetPixel(x, y);
+            if (hits.IsAll(true, x, y, rim)) {
+                ++inside;
+                if (!isDrawn(pixel)) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is hit but not drawn";
+                    return;
+                }
+            } else if (hits.IsAll(false, x, y, HitMap::margin)) {
+                ++outside;
+                if (!IsWhite(pixel)) {
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is drawn far from where the figure is hit";
+                    return;
+                }
+            }
+        }
+    }
+    // A figure neither drawn nor hit would agree with itself everywhere.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
+// Shapes an empty polyline as the L (20, 20)-(20, 100)-(180, 100), steep enough to go down first, in black, and
+// makes the middle of its box, (100, 60), its centre (a polyline is made with its centre at the origin).
+void ShapeAsL(XPolylineFig& polyline, double penWidth)
+{
+    polyline.SetRectFromCorners(20, 20, 180, 100);
+    polyline.OnChildChanged();
+    polyline.SetPen(XPen(XColour::Black(), penWidth));
+    polyline.SetCenter(100, 60);
+}
+
 }  // namespace
 
 TEST(XLineFigPixels, RotatedLineIsDrawnAndHitAcrossItsOldPlace)
@@ -119,6 +197,18 @@
     ExpectProbes(line, IsDark,
                  {{99, 5, true}, {99, 114, true}, {99, 60, true}, {50, 60, false}, {150, 60, false},
                   {110, 30, false}});
+    ExpectDrawnWhereHit(line, IsDark, 0);
+}
+
+TEST(XLineFigPixels, ObliqueLineIsDrawnWhereItIsHitOverTheWholeImage)
+{
+    for (double angle : {30.0, 135.0, 290.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        XLineFig line(40, 60, 160, 60);
+        line.SetPen(XPen(XColour::Black(), 5));
+        line.Rotate(angle);
+        ExpectDrawnWhereHit(line, IsDark, 0);
+    }
 }
 
 TEST(XLineFigPixels, EveryBlockArrowFillsItsOutlineWhereItIsHit)
@@ -144,6 +234,33 @@
         FigPtr arrow = MakeArrow(c.type, 20, 10, 120, 100);
         arrow->Rotate(180);
         ExpectProbes(*arrow, IsRed, c.probes);
+        // The fancy arrow has no outline: there is nothing to be drawn or hit.
+        if (c.type != XArrowFig::fancyType) {
+            ExpectDrawnWhereHit(*arrow, IsRed, 2);
+        }
+    }
+}
+
+TEST(XLineFigPixels, ObliqueBlockArrowsAreDrawnWhereTheyAreHitOverTheWholeImage)
+{
+    for (int type : {24, 25, 27, 28}) {
+        for (double angle : {30.0, 135.0, 290.0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", angle " + std::to_string(angle));
+            FigPtr arrow = MakeArrow(type, 20, 10, 120, 100);
+            arrow->Rotate(angle);
+            ExpectDrawnWhereHit(*arrow, IsRed, 2);
+        }
+    }
+}
+
+TEST(XLineFigPixels, ShearedBlockArrowsAreDrawnWhereTheyAreHitOverTheWholeImage)
+{
+    // The 45° heads only: the corners of the others become too sharp for the margin of the comparison.
+    for (int type : {24, 27}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FigPtr arrow = MakeArrow(type, 20, 10, 120, 100);
+        arrow->Shear(0.25, 0.0);
+        ExpectDrawnWhereHit(*arrow, IsRed, 2);
     }
 }
 
@@ -155,14 +272,17 @@
         arrow->MovePoint(1, 150, 100);
         const std::unique_ptr<XCairoImage> original = Render(*arrow);
         ASSERT_GT(CountPixels(*original, IsRed), 1000);
+        ExpectDrawnWhereHit(*arrow, IsRed, 2);
 
         FigPtr copy(arrow->Clone());
         EXPECT_TRUE(SamePixels(*Render(*copy), *original));
+        ExpectDrawnWhereHit(*copy, IsRed, 2);
 
         const StatePtr saved(arrow->SaveGeometry());
         arrow->SetRect(0, 0, 60, 40);
         EXPECT_FALSE(SamePixels(*Render(*arrow), *original));
         arrow->RestoreGeometry(saved.get());
+        ExpectDrawnWhereHit(*arrow, IsRed, 2);
         EXPECT_TRUE(SamePixels(*Render(*arrow), *original));
     }
 }
@@ -173,22 +293,30 @@
         FigPtr arrow = MakeArrow(type, 20, 10, 120, 100);
         arrow->MovePoint(1, 20, 60);
         EXPECT_EQ(CountPixels(*Render(*arrow), IsWhite), imageWidth * imageHeight) << "type " << type;
+        EXPECT_FALSE(arrow->HitTest(20, 60)) << "type " << type;
     }
 }
 
 TEST(XLineFigPixels, RotatedPolylineIsDrawnAndHitWhereItsLegsNowRun)
 {
-    // The L (20, 20)-(20, 100)-(180, 100), steep enough to go down first, turned half a turn about the middle
-    // of its box, (100, 60), made its centre (a polyline is made with its centre at the origin): drawn as
-    // (180, 100)-(180, 20)-(20, 20).
+    // The L turned half a turn about its centre: drawn as (180, 100)-(180, 20)-(20, 20).
     XPolylineFig polyline;
-    polyline.SetRectFromCorners(20, 20, 180, 100);
-    polyline.OnChildChanged();
+    ShapeAsL(polyline, 3);
     ASSERT_EQ(polyline.GetPoint(1), XPoint(20, 100));
-    polyline.SetPen(XPen(XColour::Black(), 3));
-    polyline.SetCenter(100, 60);
     polyline.Rotate(180);
     ExpectProbes(polyline, IsDark,
                  {{100, 20, true}, {180, 60, true}, {179, 99, true}, {100, 100, false}, {20, 60, false},
                   {100, 60, false}});
 }
+
+TEST(XLineFigPixels, ObliquePolylineIsDrawnWhereItIsHitOverTheWholeImage)
+{
+    // A pen wider than the band in which the polyline is hit, so that what is hit is also drawn.
+    for (double angle : {0.0, 30.0, 90.0, 135.0, 290.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        XPolylineFig polyline;
+        ShapeAsL(polyline, 7);
+        polyline.Rotate(angle);
+        ExpectDrawnWhereHit(polyline, IsDark, 1);
+    }
+}
